Dragging a view's corner handle changes width and height independently, so a user who wants a larger or smaller view of the same shape has to match both by eye. Holding Shift during a corner drag should keep the view's starting proportions, without going below its minimum size.

During a drag, the present code adds the horizontal and vertical mouse movement to width and height separately, then lifts the result to `MinimumSize()` with `expandedTo`. For the corner this means the shape follows every small deviation of the hand. The modifier keys are not consulted, so the user has no way to ask for a resize that keeps the shape. Shift is the usual key for this in drawing and layout tools.

The proportions have to come from `m_startSize`, the size at the press. Taking them from the current size would accumulate rounding errors from move to move, and they would already be wrong if Shift went down after some free dragging. `QSize::scaled` does the arithmetic, and the remaining choice is its mode. `Qt::KeepAspectRatio` would fit the result inside the dragged size, which could push one dimension back under the minimum. `Qt::KeepAspectRatioByExpanding` gives a size that covers the dragged one, so if I apply it after `expandedTo`, both dimensions stay at or above the minimum.

Take a view of 200 x 100 at the press and a mouse delta of (50, 10). It becomes 250 x 110 today and still does without Shift; with Shift it becomes 250 x 125. With a minimum of 120 x 80 and a delta of (-100, -50), the present result is 120 x 80, while Shift gives 160 x 80, the smallest size of the same shape that respects both limits. One consequence of covering the dragged size is that a corner pulled only to the left with Shift held does not shrink the view, because its height still asks for the full shape.

I limit this to `kCorner`, since an edge handle is expected to change one dimension. Reading the modifiers from each move event lets the user press or release Shift during the drag, with the effect arriving at the next mouse move. A test should pin down the two examples above, the unchanged result without Shift, and an edge drag with Shift that still changes only its own dimension. The comment that describes the grip should mention the key as well, because nothing in the drag itself reveals it.

@@ -2,7 +2,8 @@
  * Lets the user resize a view by dragging handles on its right edge, bottom edge and corner. The
  * handles are children of the view and resize it directly while dragged; each resize comes back
  * through the grip's event filter, which moves the handles to the new edges. On release EndDrag
- * reports the final size through the m_resized callback.
+ * reports the final size through the m_resized callback. Holding Shift while the corner is dragged
+ * keeps the proportions that the view had at the press.
  */
 #include "pageobjects/ui/view_resize_grip.h"
 
@@ -60,6 +61,15 @@
         if (m_kind != ViewResizeGrip::kRightEdge)
             size.setHeight(size.height() + delta.y());
         size = size.expandedTo(m_pGrip->MinimumSize());
+        // With Shift the corner keeps the proportions of the size at the press. The result covers
+        // the dragged size, so it cannot fall below the minimum: from 200 x 100 a delta of (50, 10)
+        // gives 250 x 110 without Shift and 250 x 125 with it; with a minimum of 120 x 80 a delta
+        // of (-100, -50) gives 120 x 80 without Shift and 160 x 80 with it. The key is read at
+        // each move, so it can be pressed or released during the drag.
+        const bool keepProportions = m_kind == ViewResizeGrip::kCorner &&
+                                     event->modifiers().testFlag(Qt::ShiftModifier);
+        if (keepProportions)
+            size = m_startSize.scaled(size, Qt::KeepAspectRatioByExpanding);
         if (size != parentWidget()->size())
             parentWidget()->resize(size);
         event->accept();
